The weather particle art only ever fills the first cell of an image sheet. The manifest lets an entry ask for several frames, but a snow, rain, fog, ember or spark sheet with more than one would come out with the remaining cells empty, so the particle would vanish for most of its animation. Please fill every frame the entry asks for. The crystal snow flake should turn and the fire spark should glint across the frames, both looping without a jump; the other particles may repeat their picture. Single-frame images must stay exactly as they are.

Fx_DrawWeather picks a drawing routine by the entry's name and writes one picture. Each way of writing uses the fixed cell 0: Fog and Ember pass 0 as the frame argument of Fx_Paint, and the shapes that add light end in l.Put(c, e, 0, 1). The entry's frames count is never read. The caller in the effect generator calls Fx_DrawWeather once per entry and returns as soon as it gets true, so nothing after that call fills in the other cells.

For a single image this is correct. For an entry with frames set to 4, cell 0 gets the picture and cells 1 to 3 get nothing from this code, while the function still returns true. The helpers are not the obstacle, because both Fx_Paint and Fx_Light::Put already take a frame number. What is missing is a loop over the frames and something that gives the frames a reason to differ.

I move the choice by name into a helper, Draw_Frame, which draws one cell, and let Fx_DrawWeather call it for each frame. The alternative is a loop inside each routine, but the light-based shapes share a single Fx_Light and a single Put, so that would repeat the same loop many times. It also matters that every frame starts with its own Fx_Light. The buffer adds up light, so reusing one across frames would make each cell brighter than the one before.

Frame 0 has a special role. It tells whether the entry is a weather particle at all, so a false result there goes straight back to the caller, which can then try its other effects. It is also drawn without looking at frames, because that field defaults to 0 and such an entry gets its first cell drawn today. Only frames 1 and up depend on the count, so the division by e.frames happens only when the count is at least 2.

The helper turns the frame number into a loop position t, which is frame divided by e.frames. With 4 frames that gives 0, 0.25, 0.5 and 0.75, and the next step would be 1, which has to look like 0. The crystal meets that condition naturally: it has six equal arms, so turning it by one sixth of a circle reproduces it. Its arm angle becomes (k + t) * M_PI / 3 + 0.26. For arm 0 that is 0.26 in the first frame, as now, about 0.52 in the second and about 1.05 in the fourth, and one more step lands on the present angle of arm 1.

For the fire spark I vary only the two crossing streaks and leave both glows alone, so the body keeps its size and only the glint moves. The brightness at both ends of each streak is a fixed 0.9 today. It becomes 0.9 - 0.3 * (1 - cos(2 * pi * t)), which gives 0.9, 0.6, 0.3 and 0.6 over 4 frames and returns to 0.9 when the loop closes. The soft flake, the clump, the rain, both fogs and the ember repeat their picture in each cell. A round flake would not show a turn anyway, and making the noise-based fog loop cleanly is a larger piece of work.

Single images must not change by even one pixel, so I check the arithmetic at t = 0. Adding zero to k leaves the crystal's angle exactly as it is, and the cosine of zero is exactly 1, so the streak brightness is exactly 0.9. The cell is still 0 and the edge fade passed to Put is still 1. If some weather entry in the manifest already asks for several frames, its later cells will now be filled, which is the purpose of the change; that still has to be checked against the manifest.

A test should draw a one-frame entry and compare it with today's pixels. It should also draw a four-frame Snow_Flake2 and a four-frame FX_Spark_Fire, and check that no cell is empty, that the first cell equals the single image, and that the second cell differs from it. For a four-frame FX_FOG the cells should all be equal. A name outside the weather set should still return false and leave the canvas untouched.

@@ -19,10 +19,11 @@
     l.Glow(8, 8, 3, kWhite, 1, 1);
 }
 
-// A six-armed crystal with side branches and a glowing middle.
-void Flake_Crystal(Fx_Light& l) {
+// A six-armed crystal with side branches and a glowing middle. The loop position t (0..1)
+// turns it by up to one sixth of a circle, where it looks the same again.
+void Flake_Crystal(Fx_Light& l, double t) {
     for (int k = 0; k < 6; ++k) {
-        double a = k * M_PI / 3 + 0.26, ca = std::cos(a), sa = std::sin(a);
+        double a = (k + t) * M_PI / 3 + 0.26, ca = std::cos(a), sa = std::sin(a);
         l.Streak(8, 8, 8 + 7 * ca, 8 + 7 * sa, 1.15, kSnow, 1.6, 0.5);
         double bx = 8 + 4 * ca, by = 8 + 4 * sa;
         for (int s = -1; s <= 1; s += 2) {
@@ -58,9 +59,9 @@
     return window * (0.35 + 0.65 * Fx_Smooth(0.25, 0.7, n));
 }
 
-void Fog(const Manifest_Entry& e, Gen_Canvas& c) {
+void Fog(const Manifest_Entry& e, Gen_Canvas& c, int frame) {
     double w = e.frame_w, h = e.frame_h;
-    Fx_Paint(c, e, 0, [&](double x, double y) {
+    Fx_Paint(c, e, frame, [&](double x, double y) {
         double d = Puff_Density(x, y, w, h, 41);
         double light = Gen_Fbm(x / 40 + 7, y / 40 + 3, 3, 42);
         Gen_Rgb col = Gen_Mix({0.8, 0.82, 0.86}, {0.98, 0.99, 1}, Fx_Smooth(0.3, 0.7, light));
@@ -82,8 +83,8 @@
 
 // A glowing ember: hot yellow middle, red body, dark ash rim (the rim only shows when the
 // ember is blended over the board; added as light it is a small glow).
-void Ember(const Manifest_Entry& e, Gen_Canvas& c) {
-    Fx_Paint(c, e, 0, [](double x, double y) {
+void Ember(const Manifest_Entry& e, Gen_Canvas& c, int frame) {
+    Fx_Paint(c, e, frame, [](double x, double y) {
         double d = std::sqrt((x - 8) * (x - 8) + (y - 8) * (y - 8)) / 7.5;
         Gen_Rgb col = Gen_Mix({1, 0.85, 0.45}, {0.85, 0.22, 0.03}, Fx_Smooth(0.1, 0.45, d));
         col = Gen_Mix(col, {0.18, 0.06, 0.03}, Fx_Smooth(0.45, 0.85, d));
@@ -91,22 +92,26 @@
     });
 }
 
-// A golden spark with a white-hot middle and short glinting rays.
-void Fire_Spark(Fx_Light& l) {
+// A golden spark with a white-hot middle and short glinting rays. Over the loop position t
+// (0..1) the rays dim to a third and flare up again.
+void Fire_Spark(Fx_Light& l, double t) {
     const Gen_Rgb gold = {1, 0.68, 0.22}, pale = {1, 0.88, 0.55};
+    double ray = 0.9 - 0.3 * (1 - std::cos(2 * M_PI * t));
     l.Glow(8, 8, 7.6, gold, 1.2, 1);
-    l.Streak(1, 8, 15, 8, 0.9, pale, 0.9, 0.9);
-    l.Streak(8, 1, 8, 15, 0.9, pale, 0.9, 0.9);
+    l.Streak(1, 8, 15, 8, 0.9, pale, ray, ray);
+    l.Streak(8, 1, 8, 15, 0.9, pale, ray, ray);
     l.Glow(8, 8, 3.4, kWhite, 2.6, 1.5);
 }
-} // namespace
 
-bool Fx_DrawWeather(const Manifest_Entry& e, Gen_Canvas& c) {
+// Draws cell `frame` of the sheet; false when e is no weather particle. The frames are even
+// steps of a loop: the crystal turns and the fire spark glints, the others repeat.
+bool Draw_Frame(const Manifest_Entry& e, Gen_Canvas& c, int frame) {
+    double t = frame > 0 ? double(frame) / e.frames : 0;
     Fx_Light l(e.frame_w, e.frame_h);
     if (Named(e, "Snow_Flake1"))
         Flake_Soft(l);
     else if (Named(e, "Snow_Flake2"))
-        Flake_Crystal(l);
+        Flake_Crystal(l, t);
     else if (Named(e, "Snow_Flake3"))
         Flake_Clump(l);
     else if (Named(e, "FX_Rain1"))
@@ -114,13 +119,21 @@
     else if (Named(e, "FX_Fire_FOG"))
         Fire_Fog(e, l);
     else if (Named(e, "FX_Spark_Fire"))
-        Fire_Spark(l);
+        Fire_Spark(l, t);
     else if (Named(e, "FX_FOG"))
-        return Fog(e, c), true;
+        return Fog(e, c, frame), true;
     else if (Named(e, "FX_Dark_Spark"))
-        return Ember(e, c), true;
+        return Ember(e, c, frame), true;
     else
         return false;
-    l.Put(c, e, 0, 1);
+    l.Put(c, e, frame, 1);
     return true;
 }
+} // namespace
+
+bool Fx_DrawWeather(const Manifest_Entry& e, Gen_Canvas& c) {
+    // The first frame settles whether e is a weather particle at all.
+    if (!Draw_Frame(e, c, 0)) return false;
+    for (int frame = 1; frame < e.frames; ++frame) Draw_Frame(e, c, frame);
+    return true;
+}
